The folder chooser for the output directory takes no notice of the directory already in the field, so changing to a neighbouring folder can mean navigating there from scratch. It should open at the directory the field names. If that directory does not exist yet, it should open at the nearest existing folder above it. With an empty field, the chooser should open where it does today.

`chooseOutputDirectory` constructs its `QFileDialog` with three empty strings: caption, start directory and filter. The second one matters here. With an empty start directory, Qt picks the starting point itself, probably the folder a file dialog last visited or else the process's working directory. The field's text plays no part in that. The field also changes without the chooser, since listing a folder sets it and remembered places restore it, so the two can easily point at unrelated parts of the disk.

The remedy is to pass a start directory derived from `m_ui.outputDirectory->text()`. Passing the raw text would be enough while the directory exists, but the field is free text and may name a folder that has yet to be created. I don't want to depend on how `QFileDialog`, or a native dialog behind it, treats a missing path. `folderToOpen` from `engine/workspace/places.h` looks tempting, but it is meant to fall back to the working directory as soon as the remembered folder is gone. Here a missing last component should cost the user one level, not the whole location. So a small file-local function, `chooserStart`, walks up until it finds a directory.

Take a field holding `/data/study/out`, where that directory exists. At present the dialog receives an empty `QString` and opens wherever Qt decides; with the change it receives `/data/study/out`. Now take `/data/study/new/mr`, where only `/data/study` exists. Today the result is the same empty string, whereas `chooserStart` tries `/data/study/new/mr`, then `/data/study/new`, and returns `/data/study`.

A few inputs need care. An empty field must return an empty string early, because making it absolute would force the working directory and change today's behaviour. Relative text such as `out` is resolved against the working directory. The path is cleaned before the walk, so `/data/gone/../out` is tested as `/data/out` rather than failing because `gone` is missing. If the text names a regular file, `isDir` is false and the walk moves to the folder holding it. The loop also has to end at a root that does not exist, such as a disconnected drive. There the parent equals the path itself, and the function returns an empty string, which leaves the choice to Qt as before. The walk only reads the file system: it creates nothing and does not touch the field. The dialog's parent, file mode and `ShowDirsOnly` option stay as they are.

A test should click the choose button, inspect the open dialog's `directory()` and then reject it. The useful cases are an existing directory, a path with two missing levels under a temporary folder, and a path that names a file. After each rejection the field should still hold the text it had before. Such a test should probably use Qt's own dialog rather than a native one, so that `directory()` is reliable.

@@ -18,6 +18,29 @@
 // Kestrin
 #include "engine/batch/statuslog.h"
 #include "engine/workspace/places.h"
+
+namespace {
+
+// The folder the output directory's chooser opens at: the one the field names or, while that does not
+// exist, the nearest folder above it that does. Empty, which leaves the choice to Qt, for an empty field
+// and for a path with no existing folder above it (a drive that is gone).
+QString chooserStart(const QString &fieldText)
+{
+    if (fieldText.isEmpty())
+        return QString();
+    // Cleaned first, so that a missing folder before a ".." does not count.
+    QString path = QDir::cleanPath(QFileInfo(fieldText).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // Parented to the window as a QObject. Both radio buttons are made checkable and enabled, the log
 // is made read-only with its own menu, and following the newest line is set up last.
@@ -61,7 +84,9 @@
 
 void OutputStrip::chooseOutputDirectory()
 {
-    QFileDialog chooser(nullptr, QString(), QString(), QString());
+    // Opens at the directory in the field, so that a folder near it is a step away.
+    const QString start = chooserStart(m_ui.outputDirectory->text());
+    QFileDialog chooser(nullptr, QString(), start, QString());
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
     // Cancel or an empty selection leaves the field as it was; otherwise the first chosen folder
